The hand-worked docking score tests call `docking_score` with one fixed target, one fixed ligand and one atom order. In the cases where an atom must add nothing, that atom is always the last ligand atom or the only target atom. A loop that stopped at such an atom, or that treated the two fragments differently, could still pass.

Please make each hand-worked score case also hold with target and ligand exchanged and with the atoms listed backwards. Please also cover a second atom with a negative radius and one that coincides with the target atom. No current check may be lost.

The score tests work out a few values by hand and compare them with what `pbq::docking_score` returns. Each of them passes the fragments one way round, target first and ligand second, and lists the atoms in one order. The documented score is a sum over all target-ligand pairs, and the arithmetic in the comments of `TwoFragmentsByHand` uses only squared distances, the sum of the two radii and a factor p that is symmetric in both atoms. So a value worked out by hand does not depend on which fragment is called the target, nor on the order of the atoms. The tests never use that fact.

This matters most in the table test about atoms that must add nothing. Its ligand is always a touching atom at x = 2 followed by the doubtful atom at `c.x`, so the atom to be skipped is always the last one in its list. A loop that left early on an unusable radius, instead of moving on to the next atom, would already have counted the touching pair and would still return 1.

The case "radius without a number" shows this. The ligand radii are 1.0 and NaN, and the expected score is 1. Today a correct loop gives 1, and a loop that stops at the NaN also gives 1, so the test cannot tell them apart. With the ligand reversed, the radii become NaN and 1.0 and the touching atom comes second. The correct score is still 1, but the early-leaving loop gives 0 and the check fails.

The target side has a similar gap. Where a target radius is unusable, that target has only one atom, so the whole score is 0 and nothing shows whether a later target atom would still count. No case puts a position without a number on the target at all. Exchanging the fragments fills both gaps, because the two-atom ligand then becomes a two-atom target.

I could write the extra calls out beside each present check, but every call takes six arguments, and atoms and radii would have to be swapped and reversed in step by hand. It is easy to reverse one array and forget the other, and the test would then fail for a reason of its own. I prefer a small `fragment` struct that keeps the atoms and their radii together, a `reversed` function that turns both vectors around, and one checking function, `expect_score`, that scores the four arrangements against the same expected value. The counts then come from the vectors, so they cannot disagree with the data.

`expect_score` uses `EXPECT_NEAR` throughout, while several present checks are exact `EXPECT_EQ` comparisons. I must not loosen those, so they get a tolerance of 0.0, which passes only when the difference is exactly zero; a NaN result fails it as well. That exactness is safe in the other arrangements. A touching pair has x = 0 whichever atom comes first, so its term is exactly 1, and a sum of that 1 and skipped atoms is exact in any order. The deep pair keeps its tolerance of 1e-3 around e^4.5 * (-3.5).

The two-fragment case does add terms of different sizes, so the order of summation may change the last bits of a float. Its expected value is about -460.73 and its tolerance is 1e-4 of that, roughly 0.046, which is far more than such rounding. Exchanged, the target there is the radius 2.0 atom at x = 3 together with the radius 1.0 atom at (0, 3, 0), and the four pair terms in the comment stay the same. It is also the only case with a pair of unequal usable radii, so it is the one where mixing up the two radii arrays would show.

Two further rows fit the table. A radius of -1.0 is below 0.01 and so must add nothing, but no row has a negative value. A second atom at x = 0 lies on the target atom, and coincident pairs add nothing according to the function's documentation. Today the coincident case is tested only as a single pair with score 0, never beside a pair that counts. In both new rows the touching pair remains, so the expected score is 1 in all four arrangements.

The comment above the table names only radii and positions without a number, compared with a radius below 0.01, so it has to be widened to cover the new rows. It should also say that the doubtful atom is tried in first place, since that is what catches a loop that leaves early. The comments with the hand calculations stay true as they stand, because the pairs themselves do not change.

When a check fails, the reader has to know which arrangement went wrong, because all four now sit in one function. Each therefore prints the case name and, for the other three, whether the fragments were exchanged, reversed or both. The new code needs `<algorithm>` for `std::reverse` and `<vector>` for the containers. These tests should pass against the present scoring function, as the expected values follow from its documented behaviour and from the symmetry of the pair term.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pbq/molecule/docking.h"
 
@@ -15,26 +17,54 @@
   return a;
 }
 
+// Atoms and their docking radii, one radius per atom.
+struct fragment {
+  std::vector<pbq::atom_record> atoms;
+  std::vector<float> radii;
+};
+
+fragment reversed(fragment f) {
+  std::reverse(f.atoms.begin(), f.atoms.end());
+  std::reverse(f.radii.begin(), f.radii.end());
+  return f;
+}
+
+float score(const fragment& target, const fragment& ligand) {
+  return pbq::docking_score(target.atoms.data(), target.radii.data(), static_cast<int>(target.atoms.size()),
+                            ligand.atoms.data(), ligand.radii.data(), static_cast<int>(ligand.atoms.size()));
+}
+
+// The pair term treats its two atoms alike and the score is a plain sum, so
+// a value worked out by hand must also hold with target and ligand exchanged
+// and with the atoms of both listed backwards. Tolerance 0 asks for equality.
+void expect_score(const char* what, const fragment& target, const fragment& ligand, double expected,
+                  double tolerance) {
+  const fragment rt = reversed(target), rl = reversed(ligand);
+  EXPECT_NEAR(score(target, ligand), expected, tolerance) << what;
+  EXPECT_NEAR(score(ligand, target), expected, tolerance) << what << ", exchanged";
+  EXPECT_NEAR(score(rt, rl), expected, tolerance) << what << ", reversed";
+  EXPECT_NEAR(score(rl, rt), expected, tolerance) << what << ", exchanged and reversed";
+}
+
 TEST(DockingScore, PairTermsByHand) {
-  const pbq::atom_record t[] = {atom("C", 0, 0, 0)};
-  const pbq::atom_record touching[] = {atom("C", 2, 0, 0)}, deep[] = {atom("C", 1, 0, 0)};
-  const float r1[] = {1.0f};
+  const fragment t{{atom("C", 0, 0, 0)}, {1.0f}}, tiny{{atom("C", 0, 0, 0)}, {0.005f}};
+  const fragment touching{{atom("C", 2, 0, 0)}, {1.0f}}, deep{{atom("C", 1, 0, 0)}, {1.0f}};
   // Just touching: x = 0, the term is exactly 1.
-  EXPECT_EQ(pbq::docking_score(t, r1, 1, touching, r1, 1), 1.0f);
+  expect_score("touching", t, touching, 1.0, 0.0);
   // 1.0 apart: x = (1 - 4) * 1.5 = -4.5, the term e^4.5 * (-3.5).
-  EXPECT_NEAR(pbq::docking_score(t, r1, 1, deep, r1, 1), std::exp(4.5) * -3.5, 1e-3);
+  expect_score("deep", t, deep, std::exp(4.5) * -3.5, 1e-3);
   // A radius below 0.01 and a coincident pair add nothing.
-  const float tiny[] = {0.005f};
-  EXPECT_EQ(pbq::docking_score(t, tiny, 1, touching, r1, 1), 0.0f);
-  EXPECT_EQ(pbq::docking_score(t, r1, 1, t, r1, 1), 0.0f);
+  expect_score("radius below 0.01", tiny, touching, 0.0, 0.0);
+  expect_score("coincident", t, t, 0.0, 0.0);
 }
 
 TEST(DockingScore, OnlyRadiiAndDistancesThatPassTheTestsAddATerm) {
-  // Beside a touching pair (exactly 1), a second ligand atom whose radius or
-  // position holds no number must add nothing, like one below 0.01.
+  // Beside a touching pair (exactly 1), a second ligand atom must add nothing
+  // when its radius is below 0.01 or no number, or when its position is no
+  // number or the target atom's own. expect_score also lists it first, where
+  // it must not keep the touching pair from counting.
   // A target atom whose radius holds no number adds nothing at all.
   const float nan = std::nanf("");
-  const pbq::atom_record t[] = {atom("C", 0, 0, 0)};
   const struct {
     const char* what;
     float target_radius;
@@ -45,12 +75,14 @@
       {"radius below 0.01", 1.0f, 0.005f, 5.0f, 1.0f},
       {"radius without a number", 1.0f, nan, 5.0f, 1.0f},
       {"position without a number", 1.0f, 1.0f, nan, 1.0f},
+      {"negative radius", 1.0f, -1.0f, 5.0f, 1.0f},
+      {"position of the target atom", 1.0f, 1.0f, 0.0f, 1.0f},
       {"target radius without a number", nan, 1.0f, 5.0f, 0.0f},
   };
   for (const auto& c : cases) {
-    const pbq::atom_record l[] = {atom("C", 2, 0, 0), atom("C", c.x, 0, 0)};
-    const float rt[] = {c.target_radius}, rl[] = {1.0f, c.radius};
-    EXPECT_EQ(pbq::docking_score(t, rt, 1, l, rl, 2), c.score) << c.what;
+    const fragment t{{atom("C", 0, 0, 0)}, {c.target_radius}};
+    const fragment l{{atom("C", 2, 0, 0), atom("C", c.x, 0, 0)}, {1.0f, c.radius}};
+    expect_score(c.what, t, l, c.score, 0.0);
   }
 }
 
@@ -64,11 +96,10 @@
   // (r_i + r_j)^2 = 4:
   //   pair 3: x = (9 - 4) * 1.5 = 7.5        -> e^-7.5 * 8.5
   //   pair 4: x = (25 - 4) * 1.5 = 31.5      -> e^-31.5 * 32.5
-  const pbq::atom_record t[] = {atom("C", 0, 0, 0), atom("C", 4, 0, 0)};
-  const pbq::atom_record l[] = {atom("O", 3, 0, 0), atom("N", 0, 3, 0)};
-  const float rt[] = {1.0f, 1.0f}, rl[] = {2.0f, 1.0f};
+  const fragment t{{atom("C", 0, 0, 0), atom("C", 4, 0, 0)}, {1.0f, 1.0f}};
+  const fragment l{{atom("O", 3, 0, 0), atom("N", 0, 3, 0)}, {2.0f, 1.0f}};
   const double expected = 1.0 + std::exp(4.8) * -3.8 + std::exp(-7.5) * 8.5 + std::exp(-31.5) * 32.5;
-  EXPECT_NEAR(pbq::docking_score(t, rt, 2, l, rl, 2), expected, 1e-4 * std::fabs(expected));
+  expect_score("two fragments", t, l, expected, 1e-4 * std::fabs(expected));
 }
 
 TEST(DockingRadii, LookupShortensTheName) {
